Spines that sit on the first sample of a child branch are lost on export. When that sample repeats the parent's end, the writer leaves the point out, and the spines on it go with it; all that remains is the warning "Didn't write all spines for this branch!!". Our own reader accepts a spine ahead of a nested branch's first point, so an import followed by an export can drop data that was read correctly. Please have the export keep these spines on the same branch and sample, and warn only about spines whose sample does not exist.

The fault is in `writeBranchContent`. A child branch normally begins with a copy of its parent's last sample, and `repeatsParentEnd` detects this by comparing x, y and z. In that case `first` is 1, so the loop over the samples starts at index 1 and the repeated point is not written. That is right for the points, because the file should hold each of them once.

The spines are written inside that same loop, each group after the point with the matching `sampleIndex`. Before a group is written, a small `while` steps over every spine whose `sampleIndex` is below `n`. When the loop starts at 1, a spine with `sampleIndex` 0 is below `n` at once, so it is skipped and never reaches the printer. `written` then ends up smaller than `m_spines.size()`, and the warning is the only trace of the loss.

Take a parent that ends at (10, 0, 0) and a child with samples (10, 0, 0) and (20, 0, 0), with one spine on index 0 and one on index 1. Today the child's element holds the point at x 20 and then the spine of index 1. The spine of index 0 is stepped over, `written` is 1 against a size of 2, and the warning appears. What I want is the spine of index 0, then the point at x 20, then the spine of index 1, and no warning.

A spine on index 0 of a child is legitimate data. The model's own merge of a child into its parent shifts spine indices by the parent's count less one, which places such a spine on the parent's last sample. The reader can produce it too: the comment on `readXMLSpine` says that a spine sits on the branch's last sample so far, and a nested branch starts with a copy of its parent's last sample. A spine element ahead of the first point of a nested branch therefore belongs to that copied sample, which is index 0 of the child.

This settles how to write these spines: they go at the start of the child's content, before its first written point. The file keeps its structure, the reader needs no new logic, and the spine returns to the branch and sample it came from. I do want the comment on `readXMLSpine` to state this case explicitly, because the writer now depends on it and somebody tightening the reader later should know that.

I considered two other ways. Writing the repeated point whenever it carries spines gives the spine something to follow, but the reader already starts the child with a copy of that point, so the child would come back with one sample too many. Writing the spine after the parent's last point keeps its position in space but moves it to another branch, which changes what each branch holds. Both alter the model on a round trip, whereas placing the spine first does not.

The spine element is now needed in two places, so I move that part of the loop into a helper, `writeXMLSpinesAt`, which takes a sample index and advances `nextSpine` past the spines it writes. `m_spines` is sorted by `sampleIndex`, so once the spines of index 0 are handled up front, no later spine can be below `n`, and the stepping-over loop has nothing left to do. The `written` counter goes as well: `nextSpine` equals the number of spines written, and comparing it with `m_spines.size()` answers the same question. `first` was used only as the start of the loop, so the condition can stand there directly.

The other cases keep their output. If the child's first sample lies elsewhere, for example at (10, 0, 5), `repeatsParentEnd` is false, the loop starts at 0, and the spines of index 0 follow their own point as they do now. A root has no parent and takes the same path. A spine with `sampleIndex` 5 on a branch of two samples still finds no point, so `nextSpine` stays below the size and the warning appears with its present text. A branch without samples but with spines also still warns.

One case looks odd but works: a child whose single sample repeats the parent's end and carries a spine. Its element then holds a spine and no point directly under the branch. The reader should still place the spine on the copied sample, since that sample exists before any point is read. How other programs treat a spine ahead of the first point still has to be checked, but today they do not receive the spine at all.

A test should export the two-sample child above, check that the spine of index 0 comes before the point at x 20, and check that no warning is given. Reading the text back should yield both spines on their original indices, provided the parent has a second child so that the branches are not merged. The single-sample child deserves a case of its own, as does the out-of-range index, which must keep its warning.

@@ -148,8 +148,10 @@
     }
 }
 
-// A spine sits on the branch's last sample so far; one with no point or no sample to
-// sit on is passed over.
+// A spine sits on the branch's last sample so far. A nested branch starts with a copy
+// of its parent's last sample, so a spine before its first point sits on that copy:
+// the writer places the spines of a child's first sample there. A spine with no point
+// or no sample to sit on is passed over.
 void NeurolucidaXMLReader::readXMLSpine(pugi::xml_node spine)
 {
     pugi::xml_node point = firstXmlChild(spine, "point");
@@ -335,6 +337,7 @@
 
 private:
     void writeXMLPoint(const Sample& sample);
+    void writeXMLSpinesAt(size_t sampleIndex, size_t& nextSpine);
     void writeXMLMarkers(const MarkerMap& markers);
     void writeXMLTree(const Branch* root, bool axon, bool apical);
     void writeBranchContent(const Branch* branch);
@@ -357,6 +360,18 @@
     m_printer.numberAttribute("z", double(sample.z), 2);
     m_printer.numberAttribute("d", double(sample.diameter), 2);
     m_printer.closeElement();
+}
+
+// The spines of m_spines (sorted by sample index) that sit on the sample, from
+// nextSpine on; nextSpine moves past those written.
+void NeurolucidaXMLWriter::writeXMLSpinesAt(size_t sampleIndex, size_t& nextSpine)
+{
+    for (; nextSpine < m_spines.size() && m_spines[nextSpine]->sampleIndex == sampleIndex; ++nextSpine) {
+        const Spine& spine = *m_spines[nextSpine];
+        m_printer.openElement("spine");
+        writeXMLPoint(Sample{spine.x, spine.y, spine.z, spine.diameter});
+        m_printer.closeElement();
+    }
 }
 
 // One element per marker, each under its own symbol, so that markers of one name but
@@ -378,7 +393,9 @@
 }
 
 // Points (each followed by its spines) and markers of one branch. A child's first
-// sample repeats its parent's end and is left out, unless it lies elsewhere.
+// sample repeats its parent's end and is left out, unless it lies elsewhere; the
+// spines on a sample left out come before the first point, where the reader puts them
+// back on the copy of the parent's end.
 void NeurolucidaXMLWriter::writeBranchContent(const Branch* branch)
 {
     const SampleVector& samples = branch->m_samples;
@@ -387,27 +404,20 @@
                                   samples.front().x == parent->m_samples.back().x &&
                                   samples.front().y == parent->m_samples.back().y &&
                                   samples.front().z == parent->m_samples.back().z;
-    const size_t first = repeatsParentEnd ? 1 : 0;
     m_spines.clear();
     for (const Spine& spine : branch->m_spines)
         m_spines.push_back(&spine);
     std::stable_sort(m_spines.begin(), m_spines.end(),
                      [](const Spine* a, const Spine* b) { return a->sampleIndex < b->sampleIndex; });
     size_t nextSpine = 0;
-    size_t written = 0;
-    for (size_t n = first; n < samples.size(); ++n) {
+    if (repeatsParentEnd)
+        writeXMLSpinesAt(0, nextSpine);
+    for (size_t n = repeatsParentEnd ? 1 : 0; n < samples.size(); ++n) {
         writeXMLPoint(samples[n]);
-        while (nextSpine < m_spines.size() && m_spines[nextSpine]->sampleIndex < n)
-            ++nextSpine;
-        for (; nextSpine < m_spines.size() && m_spines[nextSpine]->sampleIndex == n; ++nextSpine) {
-            const Spine& spine = *m_spines[nextSpine];
-            m_printer.openElement("spine");
-            writeXMLPoint(Sample{spine.x, spine.y, spine.z, spine.diameter});
-            m_printer.closeElement();
-            ++written;
-        }
-    }
-    if (written < m_spines.size())
+        writeXMLSpinesAt(n, nextSpine);
+    }
+    // What is left names a sample the branch does not have.
+    if (nextSpine < m_spines.size())
         exportWarning("Didn't write all spines for this branch!!");
     writeXMLMarkers(branch->m_markers);
 }
